In the SQL export, a numeric value whose decimal text carries an exponent, such as 1.5e-30, comes out as NULL, so a number that was read correctly is silently lost. Such numbers should be written as numbers for both PostgreSQL and SQLite. One with more digits than PostgreSQL's NUMERIC takes, or so large that SQLite might store infinity, should remain NULL so that the load still succeeds.

In `cell`, a `ValueType::Number` value is copied to the output only when `isPlainNumber` accepts its text. That function matches an optional minus sign, integer digits and an optional fraction, and it has no exponent part. The reader, however, documents `1.5e-30` as one of the normalised forms of a Number's text. Such a value misses the fast path and reaches the `default` case of the switch. There `appendScalar` returns false, because it handles only Integer, Real, Date and Timestamp, and `forms.Null` is written. The comment calls this "a number that is none", which is wrong for a valid number.

The obvious alternative is to widen `isPlainNumber`, but it lives in a shared header and the other formats probably rely on its present meaning. Expanding the exponent into plain digits would also work, but it could produce thousands of zeros for one short value. Both dialects read exponent notation directly: PostgreSQL's NUMERIC takes it as COPY input, and SQLite takes it as a numeric literal. A local check, `isExponentNumber`, is therefore enough, and the existing copy loop can write the text unchanged together with its separator.

The check cannot be purely syntactic. PostgreSQL's NUMERIC holds at most 131072 digits before the point and 16383 after it, and a value past either limit raises an error that aborts the whole COPY. SQLite does not fail, but it turns a literal that is too large into infinity. I therefore add the exponent to the mantissa's integer digits when it is positive, and to its decimals when it is negative, and compare the sum with the limit. For SQLite I allow 308 integer digits, since any such number is finite as a double. This is slightly strict: `1e308` has 309 digits and stays NULL, although a double can hold it. Very small numbers are accepted for SQLite too, which rounds them to the nearest double, possibly zero.

Take `1.5e-30` in a column after the first. Today it gives a tab and `\N` for PostgreSQL, and `,NULL` for SQLite. With the check, its one decimal plus the exponent 30 makes 31 decimals, so both dialects get `1.5e-30` after their separator. For `2e+400` the count is 401 integer digits: PostgreSQL now gets the number, while SQLite still gets NULL. Plain numbers such as `-12.50` are accepted by `isPlainNumber` first, so their output does not change.

The exponent is accumulated only until it exceeds the largest limit, so a long run of exponent digits cannot overflow `std::size_t`. Text with nothing after the `e`, or with a non-digit there, is still rejected. The comment beside `forms.Null` has to mention numbers past the limits as well. Tests should pin down both signs of the exponent in both dialects, the values on either side of each limit, and malformed text such as `1e` or `1e+`, which must still give NULL.

@@ -215,6 +215,45 @@
   }
 }
 
+// The most digits a number may have: PostgreSQL's NUMERIC refuses more, which
+// ends the COPY; SQLite's double may be infinite from 309 before the point.
+constexpr std::size_t kPostgreSqlIntegerDigits = 131072;
+constexpr std::size_t kSqliteIntegerDigits = 308;
+constexpr std::size_t kMostDecimals = 16383;
+
+// True for a plain number followed by an exponent ("1.5e-30"), which both
+// dialects read as it stands, unless it has more digits than the above.
+bool isExponentNumber(const ExportShape& shape, std::string_view text) {
+  std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos || !isPlainNumber(std::string_view(text.data(), mark))) {
+    return false;
+  }
+  std::size_t i = mark + 1;
+  bool negative = i < text.size() && text[i] == '-';
+  if (negative || (i < text.size() && text[i] == '+')) {
+    ++i;
+  }
+  if (i == text.size()) {
+    return false;
+  }
+  std::size_t exponent = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+    if (exponent <= kPostgreSqlIntegerDigits) {  // beyond it, too large already
+      exponent = exponent * 10 + static_cast<std::size_t>(text[i] - '0');
+    }
+  }
+  std::size_t point = text.find('.');
+  if (negative) {
+    return (point < mark ? mark - point - 1 : 0) + exponent <= kMostDecimals;
+  }
+  std::size_t integerDigits = (point < mark ? point : mark) - (text[0] == '-' ? 1 : 0);
+  return integerDigits + exponent <=
+         (isPostgreSql(shape) ? kPostgreSqlIntegerDigits : kSqliteIntegerDigits);
+}
+
 void cell(const ExportShape& shape, OutputBuffer& out, int column, const Value& value) {
   const ValueForms& forms = formsOf(shape);
   char separator = column > 0 ? forms.Separator : 0;
@@ -224,7 +263,8 @@
     forms.Text(out, value.Text, separator);
     return;
   }
-  if (!bytes && value.Type == ValueType::Number && isPlainNumber(value.Text)) {
+  if (!bytes && value.Type == ValueType::Number &&
+      (isPlainNumber(value.Text) || isExponentNumber(shape, value.Text))) {
     std::size_t lead = separator != 0 ? 1 : 0;
     char* p = reserve(out, lead + value.Text.size());
     p[0] = separator;
@@ -255,7 +295,7 @@
       return;
     default:
       if (!appendScalar(out, value)) {
-        append(out, forms.Null);  // a null, or a number that is none
+        append(out, forms.Null);  // a null, or a number that is none or has too many digits
       }
       return;
   }
